The card lift test for the poker table cannot notice two kinds of mistake. Every hover panel reports the same fade, and seats 1 and 2 hold the same best hand, so a lift taken from the wrong seat still passes. It also leaves the shell hooks installed when it stops at a failed assertion, and it checks several unrelated rules in one run.

Please make the lift checks tell the seats apart, report each rule separately, and always restore the hooks. Also cover a hand with exactly two seats left. Keep the existing checks.

PokerCardLift depends on several things at once: the pointed seat, that seat's best hand, the fade of its hover panel, the hubGesperrt hook, the number of seats still in the hand, and whether another seat's cards are shown. A single test covers all of this now. It sets the state, changes it, puts it back, and goes on to the next rule. The checks themselves are sound, but the data under them is too uniform to prove what they seem to prove.

The fade is the first weak point. The hook is a lambda that ignores its int parameter and returns one static blende, so hoverBlende(1) and hoverBlende(3) both give 0.5. If PokerCardLift asked for the fade of the wrong seat, the expected 0.5 for card 1 of holder 1 would still come out. I want one fade per seat, with 0.25 as the starting value and 0.5 only for the seat under test. Then hoverBlende(1) gives 0.5, hoverBlende(3) gives 0.25, and a mix-up changes the result.

I considered leaving the other panels at 0 instead of 0.25. That would weaken a check that exists today: card 1 of holder 2 must stay down while seat 1 is pointed at, and at present seat 2's fade is not zero. With a fade of 0 for seat 2, a wrong lift driven by the holder's own panel would be hidden. A fade of 0.25 keeps that case meaningful and can still be told apart from 0.5.

The second weak point is the best hand. One array, {1, 0, 1, 1, 0, 1, 1}, is copied to seats 1 and 2. Later the test points at seat 2 in phase 5 and expects board card 1 to rise by 0.5, but that card is flagged for both seats. The check therefore cannot show whose flags are read.

I give seat 2 the flags {1, 1, 1, 0, 1, 1, 0}, which mean both hole cards and board cards 1, 3 and 4. The first hole card and board card 1 stay flagged, so the present expectations for seat 2 in phase 5 still hold. Of the other places, all but board card 4 now separate the seats. For board card 3, seat 1's flag is 0 and seat 2's is 1, so the lift must be 0.5. For board card 2 the flags are the other way round, so the lift must be 0. With the shared array, board card 2 would rise for seat 2 as well.

Cleanup is the third problem. hoverBlende and hubGesperrt are set to nullptr in the last two statements of the test, yet ASSERT_EQ on the pointed seat comes after they are installed. When that assertion fails, the function returns and both hooks stay set for whatever runs next in the same process. Adding a reset before each assertion would be easy to forget later. GoogleTest calls TearDown after a fatal failure in the test body too, so that is where the reset belongs.

For these reasons I use a fixture, SitzWahlKartenHub, derived from SitzWahl. Its SetUp calls SitzWahl::SetUp first, so cg is cleared and spielId is 8 before the three seats, the two best hands and the hooks are filled in. The hooks are plain function pointers, so their lambdas cannot capture the fixture. I therefore make blende and gesperrt static members and reset both in SetUp, which keeps one test from leaking values into the next. I do not put this into SitzWahl itself, because its grid and spot tests have no need of a poker hand.

With the state in the fixture, the rules can stand in separate tests, and a failure names the rule that broke. The present code restores blende, gesperrt and the zustand values between its steps, and that restoring disappears. The price is that each test has to point the cursor again, because the found seat is kept inside sitzwahl and must not come from an earlier test. In the test for the faded panel and the score sheet, I also assert a lift of 0.5 first, so that the following zeros mean the lift was stopped and not that it never worked.

One boundary is missing as well. The present test goes straight from three seats in the hand to one, by setting seats 2 and 3 to zustand 2 together. The declaration of PokerCardLift promises 0 outside a hand of two or more seats, so exactly two seats must still lift. I let seat 3 drop out first and expect 0.5, then seat 2 and expect 0. A comparison that wrongly demands more than two seats would fail at the first step.

The remaining additions are small. With seat 1 pointed at, hole card 2 of seat 2 must stay down, which matters now that seat 2's flags include it. With seat 2 pointed at in phase 5, card 1 of holder 1 must stay down although seat 1's own hand flags it. Every expected lift is either 0 or the pointed seat's 0.5, so I assume nothing new about how other fade values map to a lift.

The checks made today all remain, with the same holders, card numbers and expected values. What changes from outside is the naming: the lift checks now run under SitzWahlKartenHub as four tests. A test filter that spells out the old full name would have to be adjusted, while a filter on the prefix SitzWahl still matches. No production code is involved.

@@ -15,6 +15,32 @@
         std::memset(static_cast<void*>(&cg), 0, sizeof(TCG));
         cg.spielId = 8;
     }
+};
+
+// Three seats in a poker hand; seats 1 and 2 have different best hands and every seat's hover
+// panel has a fade of its own. The hooks are taken back even when a test stops early.
+class SitzWahlKartenHub : public SitzWahl {
+protected:
+    void SetUp() override {
+        SitzWahl::SetUp();
+        cg.ablauf.anzSpieler = 3;
+        for (int s = 1; s <= 3; ++s) holdem::sitz(s).zustand = 1;
+        const uint8_t beste1[7] = {1, 0, 1, 1, 0, 1, 1};  // hole card 1, board cards 1, 2, 4, 5
+        const uint8_t beste2[7] = {1, 1, 1, 0, 1, 1, 0};  // both hole cards, board cards 1, 3, 4
+        std::memcpy(holdem::sitz(1).besteHand, beste1, 7);
+        std::memcpy(holdem::sitz(2).besteHand, beste2, 7);
+        for (float& b : blende) b = 0.25f;  // a test raises the pointed seat's to 0.5
+        gesperrt = false;
+        sitzwahl::hoverBlende = [](int seat) { return blende[seat]; };
+        sitzwahl::hubGesperrt = [] { return gesperrt; };
+    }
+    void TearDown() override {
+        sitzwahl::hoverBlende = nullptr;
+        sitzwahl::hubGesperrt = nullptr;
+    }
+
+    static inline float blende[holdem::kSitze + 1] = {};
+    static inline bool gesperrt = false;
 };
 
 TEST_F(SitzWahl, SpotsByPlayerCount) {
@@ -58,46 +84,56 @@
 
 // The pointed poker seat lifts the cards of its best hand: its two hole cards (stack = the seat)
 // and the board cards (stack 12) by their places 3..7 in its flags, by its hover panel's fade.
-TEST_F(SitzWahl, PokerCardLiftRaisesTheBestHandOfThePointedSeat) {
-    cg.ablauf.anzSpieler = 3;
-    for (int s = 1; s <= 3; ++s) holdem::sitz(s).zustand = 1;
-    const uint8_t beste[7] = {1, 0, 1, 1, 0, 1, 1};  // hole card 1, board cards 1, 2, 4, 5
-    std::memcpy(holdem::sitz(1).besteHand, beste, 7);
-    std::memcpy(holdem::sitz(2).besteHand, beste, 7);
-    static float blende = 0.5f;
-    static bool gesperrt = false;
-    sitzwahl::hoverBlende = [](int) { return blende; };
-    sitzwahl::hubGesperrt = [] { return gesperrt; };
+TEST_F(SitzWahlKartenHub, RaisesTheBestHandOfThePointedSeat) {
+    blende[1] = 0.5f;
     ASSERT_EQ(sitzwahl::PokerSeatUnderCursor({30, 32}, false), 1);
     struct Case {
         int holder, nr;
         float lift;
     };
     const Case cases[] = {{1, 1, 0.5f},  {1, 2, 0.0f},  {12, 1, 0.5f}, {12, 2, 0.5f}, {12, 3, 0.0f},
-                          {12, 4, 0.5f}, {12, 5, 0.5f}, {2, 1, 0.0f},  {1, 0, 0.0f},  {11, 1, 0.0f}};
+                          {12, 4, 0.5f}, {12, 5, 0.5f}, {2, 1, 0.0f},  {1, 0, 0.0f},  {11, 1, 0.0f},
+                          {2, 2, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.holder << "/" << c.nr);
         EXPECT_EQ(sitzwahl::PokerCardLift(c.holder, c.nr), c.lift);
     }
-    // nothing while the panel is faded out, the score sheet is up or only one seat plays on
-    blende = 0.0f;
+}
+
+TEST_F(SitzWahlKartenHub, NothingWhileThePanelIsFadedOutOrTheScoreSheetIsUp) {
+    blende[1] = 0.5f;
+    ASSERT_EQ(sitzwahl::PokerSeatUnderCursor({30, 32}, false), 1);
+    ASSERT_EQ(sitzwahl::PokerCardLift(1, 1), 0.5f);
+    blende[1] = 0.0f;  // the other seats' panels keep their fade
     EXPECT_EQ(sitzwahl::PokerCardLift(1, 1), 0.0f);
-    blende = 0.5f;
+    blende[1] = 0.5f;
     gesperrt = true;
     EXPECT_EQ(sitzwahl::PokerCardLift(1, 1), 0.0f);
-    gesperrt = false;
-    holdem::sitz(2).zustand = holdem::sitz(3).zustand = 2;
+}
+
+TEST_F(SitzWahlKartenHub, NeedsTwoSeatsInTheHand) {
+    blende[1] = 0.5f;
+    ASSERT_EQ(sitzwahl::PokerSeatUnderCursor({30, 32}, false), 1);
+    holdem::sitz(3).zustand = 2;
+    EXPECT_EQ(sitzwahl::PokerCardLift(1, 1), 0.5f);
+    holdem::sitz(2).zustand = 2;
     EXPECT_EQ(sitzwahl::PokerCardLift(1, 1), 0.0f);
-    holdem::sitz(2).zustand = holdem::sitz(3).zustand = 1;
-    // another seat's hole cards stay down while they are not shown
+}
+
+TEST_F(SitzWahlKartenHub, AnotherSeatsBestHandOnlyOnceItsCardsAreShown) {
+    blende[2] = 0.5f;
     ASSERT_EQ(sitzwahl::PokerSeatUnderCursor({14, 8}, false), 2);
     EXPECT_EQ(sitzwahl::PokerCardLift(2, 1), 0.0f);
     EXPECT_EQ(sitzwahl::PokerCardLift(12, 1), 0.0f);
     cg.phase.nr = 5;  // the hand's result: every seat still in it shows its cards
     EXPECT_EQ(sitzwahl::PokerCardLift(2, 1), 0.5f);
     EXPECT_EQ(sitzwahl::PokerCardLift(12, 1), 0.5f);
-    sitzwahl::hoverBlende = nullptr;
-    sitzwahl::hubGesperrt = nullptr;
+    // by the flags of seat 2, not of seat 1, whose own cards stay down
+    EXPECT_EQ(sitzwahl::PokerCardLift(2, 2), 0.5f);
+    EXPECT_EQ(sitzwahl::PokerCardLift(12, 2), 0.0f);
+    EXPECT_EQ(sitzwahl::PokerCardLift(12, 3), 0.5f);
+    EXPECT_EQ(sitzwahl::PokerCardLift(12, 5), 0.0f);
+    EXPECT_EQ(sitzwahl::PokerCardLift(1, 1), 0.0f);
 }
 
 }  // namespace
